The CString tests often try only one form of an operation that has several. Joining is checked with += and a literal, substring search only from the start of the text, trimming one side per call, comparison through Compare and CompareNoCase, and %s with a CString or a literal. The forms beside these could break without a test failing. Please cover joining with + and with single characters, substring search from a given index, trimming both ends, ordering with the comparison operators, and formatting a null pointer, a partial view, a float and a signed integer under %lu.

CString offers some operations in several forms that differ by argument type, and the header declares those forms separately. A check on one form therefore says little about its neighbour. The tests around joining, searching, trimming, comparing and formatting each lean on one or two forms, so a fault in another form can pass unnoticed. I want to close that gap where it is easy to see, and to expect only what the interface already states.

Joining is the clearest case. The copy test grows a string with `a += u" player"`, which is the overload for a pointer. The class also joins two CStrings, and joins a CString with a literal or a single character on either side. The character forms deserve attention because a CString converts implicitly to `const char16_t*` and a `char16_t` is an integer, so pointer arithmetic is also a candidate during overload resolution. With `ab`, adding `u'|'` on the right must give `ab|`, and adding it on the left must give `|ab`.

The in-place forms fit in the same new test. Starting from an empty string, I add a CString, a character and a literal, then use `AppendChar`, and finally `Append` with a view of the first two characters of `efgh`. The expected text is `ab|cd|ef`. If the view were read up to the terminator, the text would end in `efgh`, so this one comparison checks the length as well as the order. I then add the string to itself, because the source and the destination are the same buffer in that case.

In the search test, `Find` with a text argument is called for `b|c` and `zz`, both without a start. An implementation that ignored the start for text would still return 2 and -1 there, and the present lines would accept it. The header promises the first match at or after the start, so for `a|b|c` the search for `b|c` must return 2 from index 2 and -1 from index 3. The second check is the one that exposes an ignored start, since such an implementation would still answer 2.

I also search for `|` as text from index 2, which must give 3, because the match at index 1 lies before the start. The start of 99 is already checked for a character, and I repeat it for text because that overload has its own parameters and probably its own bounds handling. I leave out an empty search text with a start, because the interface does not say what it should return.

The trimming test ends with `all.TrimLeft()` on three spaces. `Trim` itself is defined as `TrimLeft().TrimRight()`, so it depends on each side returning the same string by reference. A string with a tab and a space in front, two spaces between its words, and a space and line break behind must become `two  words`. An all-blank string goes through the same chain and reaches the right-hand trim already empty, which is an edge worth having. Chaining the character forms on `/a/b/` must leave `a/b`, which shows that an inner slash survives.

For comparison, `Compare` is checked for one less-than result only. Alone, that line would accept a function that always returned a negative number. I add the reversed pair and an equal pair, so all three signs are covered, and I check that `ABC` and `abc` differ under `Compare`, next to the existing check that `CompareNoCase` treats them as equal.

The operators get a test of their own because of the same pointer conversion. If the ordering for CString disappeared, `<` between two CStrings could still compile by comparing their converted pointers, and the result would depend on addresses. I pin that `ab` sorts before `abc`, that `ABC` sorts before `abc`, and that `b` sorts after `abc` despite being shorter. Two separately built strings holding `abc` must be equal, and neither may sort before the other.

In the format table, the `%s` row passes a CString and a literal. `FormatArg` also accepts a null pointer, which it turns into `(null)`, and a string view, whose length has to be respected. One row covers both: a null pointer and the first two characters of `abcd` must give `[(null)] [ab]`. A second row passes `0.5f` and a plain `7` to `%0.2f %lu` and expects `0.50 7`, since floats are widened to double and `%lu` is documented to read any integer. I choose 0.5 because it is exact in binary, so rounding cannot blur the result.

An alternative would be one large test that calls every overload once, but a failure there would say little about which operation is wrong. I prefer to extend the test that already owns each operation, and to add new tests only for joining and for the operators. Nothing in CString has to change, and the existing expectations stay as they are. I use `std::u16string_view` without a further include because the header takes that type in its own interface and includes what it needs.

@@ -24,6 +24,27 @@
   a.SetAt(0, u'G');
   EXPECT_EQ(b, u"glass");
   EXPECT_EQ(a, u"Glass player");
+}
+
+TEST(CStringTest, JoiningTakesStringsLiteralsAndCharacters) {
+  const CString a(u"ab");
+  const CString b(u"cd");
+  EXPECT_EQ(a + b, u"abcd");
+  EXPECT_EQ(a + u"-", u"ab-");
+  EXPECT_EQ(u"-" + a, u"-ab");
+  // A CString also converts to a pointer and a character is an integer, so these two must reach
+  // the character overloads and not pointer arithmetic.
+  EXPECT_EQ(a + u'|', u"ab|");
+  EXPECT_EQ(u'|' + a, u"|ab");
+  CString s;
+  s += a;
+  s += u'|';
+  s += u"cd";
+  s.AppendChar(u'|');
+  s.Append(std::u16string_view(u"efgh", 2));  // only the part the view covers
+  EXPECT_EQ(s, u"ab|cd|ef");
+  s += s;
+  EXPECT_EQ(s, u"ab|cd|efab|cd|ef");
 }
 
 TEST(CStringTest, LengthCountsUtf16Units) {
@@ -88,6 +109,11 @@
   EXPECT_EQ(s.Find(u'|', 99), -1);
   EXPECT_EQ(s.Find(u"b|c"), 2);
   EXPECT_EQ(s.Find(u"zz"), -1);
+  // A match that begins at the start index counts; one that begins a unit before it does not.
+  EXPECT_EQ(s.Find(u"b|c", 2), 2);
+  EXPECT_EQ(s.Find(u"b|c", 3), -1);
+  EXPECT_EQ(s.Find(u"|", 2), 3);
+  EXPECT_EQ(s.Find(u"|", 99), -1);
   EXPECT_EQ(s.ReverseFind(u'|'), 3);
   EXPECT_EQ(s.ReverseFind(u'x'), -1);
   EXPECT_EQ(CString().Find(u'a'), -1);
@@ -132,6 +158,15 @@
   CString all(u"   ");
   all.TrimLeft();
   EXPECT_TRUE(all.IsEmpty());
+  // Both ends go in one call, while the spaces between the words stay.
+  CString both(u"\t two  words \r\n");
+  both.Trim();
+  EXPECT_EQ(both, u"two  words");
+  CString blank(u" \t ");
+  EXPECT_TRUE(blank.Trim().IsEmpty());
+  CString path(u"/a/b/");
+  path.TrimLeft(u'/').TrimRight(u'/');
+  EXPECT_EQ(path, u"a/b");
 }
 
 TEST(CStringTest, LeftMidRightClampToTheText) {
@@ -158,6 +193,21 @@
   EXPECT_EQ(s, u"HTTPS://\u00C9T\u00C9 \u0391\u0392 \u0416\u0401 \u0178");
   EXPECT_EQ(CString(u"ABC").CompareNoCase(u"abc"), 0);
   EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
+  EXPECT_GT(CString(u"abd").Compare(u"abc"), 0);
+  EXPECT_EQ(CString(u"abc").Compare(u"abc"), 0);
+  EXPECT_NE(CString(u"ABC").Compare(u"abc"), 0);
+}
+
+TEST(CStringTest, OperatorsCompareTheTextAndNotThePointers) {
+  // Both operands convert to pointers, so an ordering by address would compile as well.
+  const CString abc(u"abc");
+  const CString same(u"abc");
+  EXPECT_EQ(abc, same);
+  EXPECT_FALSE(abc < same);
+  EXPECT_FALSE(same < abc);
+  EXPECT_LT(CString(u"ab"), abc);   // a prefix sorts first
+  EXPECT_LT(CString(u"ABC"), abc);  // case counts, and capitals have the lower codes
+  EXPECT_GT(CString(u"b"), abc);    // the first difference decides, not the length
 }
 
 struct FormatCase {
@@ -184,6 +234,10 @@
       {u"A \uF04B", Fmt(u"%c %c", u'A', char16_t{0xF04B})},
       {u"4294967295 7", Fmt(u"%lu %lu", std::uint32_t{0xFFFFFFFF}, 7UL)},
       {u"[Inter] [x]", Fmt(u"[%s] [%s]", CString(u"Inter"), u"x")},
+      // A null pointer has a text of its own, and a view ends where its length says.
+      {u"[(null)] [ab]", Fmt(u"[%s] [%s]", static_cast<const char16_t*>(nullptr),
+                             std::u16string_view(u"abcd", 2))},
+      {u"0.50 7", Fmt(u"%0.2f %lu", 0.5f, 7)},
       {u"100%", Fmt(u"%d%%", 100)},
       {u"  7|7  |-07", Fmt(u"%3d|%-3d|%03d", 7, 7, -7)},
   };
